The arithmetic that turns a number of seconds into days, hours, minutes and seconds is spread over the functions that write solve times, averages and the plot's scale. The rule that a negative time counts as zero is written twice, and the clock text is right only if its caller has already taken the whole days off, which only a comment says. Please split a time in one place and have all three kinds of text built from the result. Every text must stay exactly as it is today, because the records table, the form and the plot show them.

Three public functions write durations here, and each does part of the unit arithmetic itself. SolveTimeText divides by kSecondsPerDay for the days and passes the remainder to ClockText. AverageTimeText does the same after it has rounded to tenths. ScaleTimeText works with bare 60 and 3600, and it computes seconds % 60 in two places: once inside minutesAndSeconds and once in the branch for times under an hour. ClockText then has its own divisions by 3600 and 60.

The weak point is the contract of ClockText. It takes a plain int64_t that must be the seconds within one day, and only the parameter name and a comment inside TwoDigits say so. If someone passes it a total, it compiles and gives a wrong clock without complaint: 90061 would give "25:01:01", where the clock after one day should read "01:01:01". Both callers get this right today, so no text is wrong now. Still, each new duration text has to repeat the same division and remainder correctly.

The clamp of negative values is scattered in the same way. SolveTimeText and ScaleTimeText each call std::max with zero, and only SolveTimeText has a comment that explains it. This is one rule about how a time is read, so it belongs where the time is split.

I want a small TimeParts struct with Days, Hours, Minutes and Seconds, and one function, SplitTime, that fills it from a total. SplitTime clamps first, then divides down through minutes and hours to days. For values that are not negative, dividing by 60, 60 and 24 in turn gives the same whole number as dividing by 86400 at once, and the remainders are the same hours, minutes and seconds that the present expressions give. ClockText then takes a TimeParts, so a raw total no longer compiles there, and its hours are below 24 by construction.

A smaller step would be to give ClockText its own modulo by kSecondsPerDay. That would protect the clock, but the callers would still compute the days separately, and ScaleTimeText would still have its own copy of the arithmetic. Another way is to build the scale text from ClockText and strip the padding, but cutting characters off a finished string is more fragile than writing it from numbers. QTime is no help either, since it holds only one day and the days would still need separate handling.

ScaleTimeText needs the most care, because it has no days and lets the hours run past 24. With the parts at hand, its hours are Days times 24 plus Hours. The test for a time under an hour becomes a test that this sum is zero, which is the same condition as seconds < 3600 for a clamped value. In that branch Minutes is already the whole number of minutes, so it can be written unpadded as it is now.

Take 90061 seconds with the template "%1 d %2". Today SolveTimeText gets 1 day and a remainder of 3661, which ClockText writes as "01:01:01", so the text is "1 d 01:01:01". After the change, SplitTime gets 1501 minutes and 25 hours, and from them 1 day, 1 hour, 1 minute and 1 second, which gives the same text. For the same input ScaleTimeText writes "25:01:01" today, and it will write that again, because 1 times 24 plus 1 is 25.

In AverageTimeText the rounding must stay ahead of the split. The function rounds once to tenths, and only the whole seconds, tenths / 10, go into SplitTime, while tenths % 10 is appended after the clock. An average of 86399.96 seconds therefore rounds to 864000 tenths, which is 86400 seconds and a zero tenth, and with the same template it still reads "1 d 00:00:00.0". If the seconds were split before rounding, the carry into the next minute or day would be lost.

Two details go along with this. The comment in TwoDigits explains a limit that came from what ClockText was given, so that part has to go, and the limit is better stated on the struct's members. The file also uses std::max without including <algorithm> itself, so it probably depends on another header to bring it in. As SplitTime is now the one place that needs std::max, I include the header directly.

No caller has to change, because the public signatures and results stay the same. The existing tests already cover SolveTimeText at 86400, AverageTimeText at 200.0 / 3, and ScaleTimeText at 0 and 150, and they should pass untouched. Further checks worth having are 90061 for both SolveTimeText and ScaleTimeText, 3599 and 3600 for the scale, where "59:59" turns into "1:00:00", and a negative total, which should read "00:00:00" as a solve time and "0:00" on the scale.

@@ -8,23 +8,43 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexil {
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// A time split into its units, each without what the larger ones already hold.
+struct TimeParts {
+  int64_t Days;
+  int64_t Hours;   // 0 to 23
+  int64_t Minutes; // 0 to 59
+  int64_t Seconds; // 0 to 59
+};
+
+TimeParts SplitTime(int64_t ATotalSeconds) {
+  // A negative total counts as zero, so no part is ever negative.
+  const int64_t seconds = std::max<int64_t>(ATotalSeconds, 0);
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  const int64_t hours = minutes / kMinutesPerHour;
+  return {hours / kHoursPerDay, hours % kHoursPerDay, minutes % kMinutesPerHour,
+          seconds % kSecondsPerMinute};
+}
 
 QString TwoDigits(int64_t AValue) {
-  // Pads to at least two digits. ClockText's hours stay below 24 because it is given seconds
-  // within one day.
+  // Pads to at least two digits.
   return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
 }
 
-QString ClockText(int64_t ASecondsOfDay) {
-  return TwoDigits(ASecondsOfDay / 3600) + QLatin1Char(':') + TwoDigits(ASecondsOfDay / 60 % 60) +
-         QLatin1Char(':') + TwoDigits(ASecondsOfDay % 60);
+QString ClockText(const TimeParts& AParts) {
+  // The days are left out; WithDays sets them in front.
+  return TwoDigits(AParts.Hours) + QLatin1Char(':') + TwoDigits(AParts.Minutes) +
+         QLatin1Char(':') + TwoDigits(AParts.Seconds);
 }
 
 QString WithDays(int64_t ADays, const QString& AClock, const QString& ADaysTemplate) {
@@ -44,9 +64,8 @@
 }
 
 QString SolveTimeText(int64_t ATotalSeconds, const QString& ADaysTemplate) {
-  // A negative total is written as zero.
-  const int64_t seconds = std::max<int64_t>(ATotalSeconds, 0);
-  return WithDays(seconds / kSecondsPerDay, ClockText(seconds % kSecondsPerDay), ADaysTemplate);
+  const TimeParts parts = SplitTime(ATotalSeconds);
+  return WithDays(parts.Days, ClockText(parts), ADaysTemplate);
 }
 
 QString AverageTimeText(const std::optional<double>& ASeconds, const QString& ADaysTemplate) {
@@ -57,22 +76,22 @@
   }
   // Rounded once, to tenths, so 59.96 seconds reads 00:01:00.0 and never 00:00:60.0.
   const auto tenths = static_cast<int64_t>(std::llround(*ASeconds * 10));
-  const int64_t seconds = tenths / 10;
-  const QString clock =
-      ClockText(seconds % kSecondsPerDay) + QLatin1Char('.') + QString::number(tenths % 10);
-  return WithDays(seconds / kSecondsPerDay, clock, ADaysTemplate);
+  const TimeParts parts = SplitTime(tenths / 10);
+  const QString clock = ClockText(parts) + QLatin1Char('.') + QString::number(tenths % 10);
+  return WithDays(parts.Days, clock, ADaysTemplate);
 }
 
 QString ScaleTimeText(int64_t ASeconds) {
-  const int64_t seconds = std::max<int64_t>(ASeconds, 0);
-  const QString minutesAndSeconds =
-      TwoDigits(seconds / 60 % 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
-  // Under an hour the minutes are not padded: 75 reads "1:15". From an hour on, the hours are not
-  // wrapped at 24: 3725 reads "1:02:05".
-  if (seconds < 3600) {
-    return QString::number(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
+  const TimeParts parts = SplitTime(ASeconds);
+  // The scale shows no days, so they are counted into the hours: 90061 reads "25:01:01".
+  const int64_t hours = parts.Days * kHoursPerDay + parts.Hours;
+  // Under an hour the minutes lead and are not padded: 75 reads "1:15".
+  if (hours == 0) {
+    return QString::number(parts.Minutes) + QLatin1Char(':') + TwoDigits(parts.Seconds);
   }
-  return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+  // From an hour on only the hours are not padded: 3725 reads "1:02:05".
+  return QString::number(hours) + QLatin1Char(':') + TwoDigits(parts.Minutes) +
+         QLatin1Char(':') + TwoDigits(parts.Seconds);
 }
 
 QString SolveDateText(const std::string& AIsoDate) {
